A cursor plan whose seek, skip or bytes step carries no usable number is accepted as if nothing were wrong. `seek:abc`, `seek:NA` and `bytes:` act as requests for 0, and `skip:2x` skips 2 bytes, all logged as ordinary steps. A typo in a plan can therefore pass for a cursor result.

Such a step should stop the call with an R error that quotes the step. Anything that is one complete number must keep its present meaning, including negative values, NaN, infinities and numbers with white space around them.

The weakness is in how `dk_probe_request` reads its text. It calls `std::strtod(text, NULL)`, and the `NULL` discards the only sign of how much of the text was a number. `strtod` returns 0 when it finds no number at all, and it stops silently at the first character that does not belong to one. The function therefore cannot tell a real request for 0 from text that holds no number, or `2` from `2x`.

The effect is worse than a lost message, because a small request usually succeeds. Take a four-byte raw vector with the cursor at position 2. The step `seek:abc` becomes `dk_cursor_seek(&c, 0)`, which returns `DK_OK` and moves the cursor back to 0. The step `bytes:` asks for an empty run, succeeds, and logs the current position as its value. Since the cursor carries its position along, every later step of that plan up to the next successful seek then runs from a place the author did not intend.

`seek:NA` deserves a mention, because pasting a missing R value into a step produces exactly that text. `strtod` does not read `NA` as a number, so the request is 0. `NaN`, by contrast, is read as a number, and the function deliberately turns it into 2^63, which fails. Two values that look alike in R thus end in opposite outcomes, and the one that succeeds is the one nobody meant.

I want malformed text to raise an R error rather than appear as a status. Logging something like `DK_ERR_INVALID` would be possible, but the status column holds what the cursor functions return, and the cursor never sees this text. Mapping it to a huge request would be no better, since the resulting `DK_ERR_EOF` would look like a genuine bounds refusal. An error does mean that the steps already run produce no log, which is acceptable for a plan that is itself wrong. The comment at the top says that a failed step does not end the run, so it has to separate a refused request from a step that cannot be read.

The check itself is to keep the end pointer from `strtod` and require two things: that it moved past the start of the text, and that only white space follows the number. `strtod` already skips leading white space, so `seek: 4` works today, and `seek:4 ` works as well because the tail is ignored. Neither is a mistake worth refusing, so I skip trailing white space with `std::strspn` before testing for the end of the string. I have to record whether a number was found before that skip, because the skip also moves the pointer.

The message should quote the whole step, since a plan can hold many of them and `abc` alone says little about where to look. For that reason `dk_probe_request` takes the step and the length of its prefix instead of a pointer past the prefix. The seek, skip and bytes calls then pass 5, 5 and 6 as a second argument. The step goes in through `%s`, so a percent sign in it is harmless. No C++ object with a destructor is live in the function, so leaving it through `Rf_error` skips no cleanup.

With the new check, `seek:abc` and `bytes:` stop with "step `seek:abc` needs one number" and "step `bytes:` needs one number". `skip:2x`, which now advances by 2, stops the same way, and so does `skip:1 2`. The range handling after the parse needs no change: `skip:2` still asks for 2, `seek:-1` still wraps to `UINT64_MAX`, and `seek:Inf` still saturates there.

A test should pin an error for an empty number, for `NA`, for plain text and for a number with a tail, with at least one case for each of the three prefixes. It should also confirm that `seek:NaN`, `seek:-1` and `seek:Inf` are still logged as `DK_ERR_EOF` with the position unchanged, and that `seek: 4 ` still reaches position 4 in a long enough vector. Existing plans built from proper numbers should be unaffected, though it is worth checking that none of them depends on an empty number meaning 0.

@@ -3,7 +3,9 @@
  * value and output state after each step. Seek, skip and bytes steps turn their number into a
  * 64-bit request; other steps name a type, which dk_probe_typed maps to a reader that
  * dk_probe_read calls. The cursor carries its position from step to step, so the order of the plan
- * matters, and a failed step is logged without ending the run.
+ * matters. A step the cursor refuses is logged without ending the run; a step whose text cannot be
+ * read, because its name is unknown or its number is missing or malformed, raises an R error and
+ * no log is returned.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,18 @@
 // below wrap like a signed 64-bit value (saturated at -2^63), so they ask
 // for 2^63 or more, as does NaN; 2^64 and beyond saturate at 2^64 - 1.
 // All of these requests fail, and no conversion here leaves its range.
-static uint64_t dk_probe_request(const char *text) {
-  double x = std::strtod(text, NULL);
+// The number starts `prefix` bytes into `step` and must be all that is left
+// of it, white space aside; anything else raises an error quoting the step.
+static uint64_t dk_probe_request(const char *step, size_t prefix) {
+  const char *text = step + prefix;
+  char *end = NULL;
+  double x = std::strtod(text, &end);
+  // strtod gives 0 when it finds no number and ignores whatever follows one, so only the place
+  // where it stopped tells "seek:abc" from "seek:0" and "skip:2x" from "skip:2".
+  bool found = end != text;
+  // Leading white space is skipped by strtod itself; the same characters are allowed at the end.
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (!found || *end != '\0') Rf_error("step `%s` needs one number", step);
   // NaN fails the comparisons below and would reach the final cast, which is undefined for it.
   if (x != x) return 1ull << 63;
   if (x >= 0x1p64) return UINT64_MAX;
@@ -85,9 +97,9 @@
     int u = NA_LOGICAL;
     dk_status st;
     if (std::strncmp(step, "seek:", 5) == 0) {
-      st = dk_cursor_seek(&c, dk_probe_request(step + 5));
+      st = dk_cursor_seek(&c, dk_probe_request(step, 5));
     } else if (std::strncmp(step, "skip:", 5) == 0) {
-      st = dk_cursor_skip(&c, dk_probe_request(step + 5));
+      st = dk_cursor_skip(&c, dk_probe_request(step, 5));
     } else if (std::strncmp(step, "bytes:", 6) == 0) {
       // Taken before the call moves the cursor: a successful bytes step reports where its run
       // began.
@@ -95,7 +107,7 @@
       static const uint8_t sentinel = 0;
       // A recognisable address, so a failed call that changed the run pointer can be detected.
       const uint8_t *run = &sentinel;
-      st = dk_cursor_bytes(&c, dk_probe_request(step + 6), &run);
+      st = dk_cursor_bytes(&c, dk_probe_request(step, 6), &run);
       if (st == DK_OK)
         v = (double)start;
       else
